Refuse jam thresholds that are not finite numbers when a solve request is turned into a tree configuration. Today a NaN or positive infinite percentage for either seat goes straight into the tree's all-in threshold, although a non-finite rake cap is already rejected. The error should name the seat. Finite thresholds, including negative ones, must keep their present meaning, and so must a threshold that is not enabled.

While there, break up `build_tree_config`. It mixes checking amounts, reading the starting street and filling the tree, and it spells out the three streets' sizes twice. Existing refusals, their texts and their order must stay.

`build_tree_config` does several jobs in one body. It checks the amounts in the request, works out which street the betting starts on, converts the jam thresholds and parses the bet sizes of three streets. Because these jobs run together, it is easy to miss that one group of user figures gets no check at all: the two jam thresholds are converted right where they are assigned, with only a lower clamp.

That clamp is `std::max(*config.oop_jam_threshold_pct / 100.0, 0.0)`, and the IP line is the same. It handles negative values, but it does not stop NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so it returns the first argument, which is the NaN. Positive infinity also comes through, because it really is larger than zero. Only negative infinity ends up as zero.

Two inputs show the difference. With `oop_jam_threshold_pct` set to 67, the present line stores 0.67, and the new helper computes the same expression and also stores 0.67. With NaN, the present line stores NaN in `all_in_threshold[0]`, while the new code throws `std::invalid_argument` with the text "OOP jam threshold must be a finite percent". For the IP seat the text starts with "IP" instead. What the tree builder does with a NaN threshold still has to be checked, but probably its comparisons are simply false and the setting is ignored without any message.

I considered mapping a bad threshold to zero, which is what happens to a negative one. I prefer refusing it. Zero is also the value for a threshold that is not enabled, so the user would get a solve without the setting they asked for and would not be told. The rake cap check just above the starting street already uses `std::isfinite` and throws, so refusing is also the local convention. I apply the same test to both infinities. Negative infinity therefore changes from zero to an error, which I accept because it is no more a percentage than NaN is.

A finite negative threshold is different. The present code deliberately accepts it and clamps it to zero, and a request that relies on this works today. I keep the clamp, so -5 still gives 0. I also add no upper limit: 150 still becomes 1.5, because nothing in this function says that a threshold above the whole is wrong. An empty optional still gives 0.0, and the finite test runs only when there is a value to test.

The conversion becomes `read_all_in_threshold`, which takes the optional and the seat's name, so both seats share one rule and the message can say which one is at fault. If I wrote the check inline for each seat, I would have two more nearly identical blocks in a function that is already too long. The helper needs `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

For the rest of the split, the pot, stack and rake checks become `check_amounts`, and the street logic becomes `read_start_street`, which returns the street once the board is known to hold its card. All the helpers sit in an unnamed namespace, because nothing outside this source needs them. `build_tree_config` keeps its signature and then reads as a short sequence: check the amounts, read the street, fill in the fields, parse the sizes. The comments that explain each refusal stay with the code they explain.

The order of refusals matters when a request has more than one fault, because the first exception decides what the user reads. Amounts are still checked first, then the starting street, with both of its messages unchanged. The thresholds come next and the size texts last, which is where the thresholds are converted now. The only new outcome is that a request with both a non-finite threshold and an unreadable size reports the threshold, since that is reached first.

The two branches on `size_error_context` differ only in which parser they call. `parse_street_sizing` and `parse_street_sizing_plain` take the same parameter types, and the default argument on the plain one is not part of its function type. A single function pointer can therefore be chosen once and called for flop, turn and river. Every call passes the street name explicitly, as both branches already do, so losing the default through the pointer does no harm. The solve worker passes true and the memory estimate passes false, and each still gets its own style of size error. Both also go through the threshold check, so a request refused by one is refused by the other for the same reason.

A test should set each seat's threshold to NaN and to positive infinity, expect `std::invalid_argument`, and check that the message names the right seat. It should do this with `size_error_context` both true and false. Next to those, it should pin 67 giving 0.67, -5 giving 0 and an empty optional giving 0. One more case is worth having for the order: a river start on a flop board together with a NaN threshold should still report the missing river card, which shows that the split has not moved the street check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/card_context.h"
@@ -44,8 +45,10 @@
   return -1;
 }
 
-velmora::TreeConfig build_tree_config(const SolveConfig& config, const velmora::Board& board,
-                                      bool size_error_context) {
+namespace {
+
+// Refuses a pot, stack or rake the tree cannot be built with.
+void check_amounts(const SolveConfig& config) {
   // A negative figure would wrap around to billions of chips in the tree's
   // unsigned fields and make the tree explode; a huge one would overflow the
   // pots of the tree and of the results.
@@ -65,32 +68,51 @@
   if (!(std::isfinite(config.rake_cap) && config.rake_cap >= 0.0)) {
     throw std::invalid_argument("Rake cap must be a finite number of chips, 0 or more");
   }
-  velmora::TreeConfig tree;
-  tree.start_street = static_cast<std::uint8_t>(street_from_name(config.starting_street));
+}
+
+// The street the betting starts on.
+std::uint8_t read_start_street(const SolveConfig& config, const velmora::Board& board) {
+  const auto start_street = static_cast<std::uint8_t>(street_from_name(config.starting_street));
   // Betting on a street whose card is not on the board would be played for
   // nothing: no card is ever dealt there.
   const int board_street = board[4] != velmora::kNoCard ? 2 : board[3] != velmora::kNoCard ? 1 : 0;
-  if (tree.start_street > board_street) {
-    throw std::invalid_argument(tree.start_street == 2 ? "A river start needs a board of 5 cards (e.g. AhKsQd7c2h)"
-                                                       : "A turn start needs a board of 4 cards (e.g. AhKsQd7c)");
+  if (start_street > board_street) {
+    throw std::invalid_argument(start_street == 2 ? "A river start needs a board of 5 cards (e.g. AhKsQd7c2h)"
+                                                  : "A turn start needs a board of 4 cards (e.g. AhKsQd7c)");
   }
+  return start_street;
+}
+
+// A seat's all-in threshold as a fraction, 0 when it is not enabled or
+// negative. The clamp alone would let NaN through: no comparison with it
+// holds.
+double read_all_in_threshold(const std::optional<double>& percent, const std::string& seat) {
+  if (!percent) return 0.0;
+  if (!std::isfinite(*percent)) {
+    throw std::invalid_argument(seat + " jam threshold must be a finite percent");
+  }
+  return std::max(*percent / 100.0, 0.0);
+}
+
+}  // namespace
+
+velmora::TreeConfig build_tree_config(const SolveConfig& config, const velmora::Board& board,
+                                      bool size_error_context) {
+  check_amounts(config);
+  velmora::TreeConfig tree;
+  tree.start_street = read_start_street(config, board);
   tree.starting_pot = static_cast<std::uint32_t>(config.starting_pot);
   tree.effective_stack = static_cast<std::uint32_t>(config.effective_stack);
   tree.rake_rate = config.rake_percent / 100.0;
   tree.rake_cap = config.rake_cap;
-  tree.all_in_threshold[0] = config.oop_jam_threshold_pct ? std::max(*config.oop_jam_threshold_pct / 100.0, 0.0) : 0.0;
-  tree.all_in_threshold[1] = config.ip_jam_threshold_pct ? std::max(*config.ip_jam_threshold_pct / 100.0, 0.0) : 0.0;
+  tree.all_in_threshold[0] = read_all_in_threshold(config.oop_jam_threshold_pct, "OOP");
+  tree.all_in_threshold[1] = read_all_in_threshold(config.ip_jam_threshold_pct, "IP");
   tree.all_in_merge_threshold = 0.0;
   tree.size_dedupe_threshold = 0.0;
-  if (size_error_context) {
-    parse_street_sizing(tree.flop, config.oop_flop, config.ip_flop, "flop");
-    parse_street_sizing(tree.turn, config.oop_turn, config.ip_turn, "turn");
-    parse_street_sizing(tree.river, config.oop_river, config.ip_river, "river");
-  } else {
-    parse_street_sizing_plain(tree.flop, config.oop_flop, config.ip_flop, "flop");
-    parse_street_sizing_plain(tree.turn, config.oop_turn, config.ip_turn, "turn");
-    parse_street_sizing_plain(tree.river, config.oop_river, config.ip_river, "river");
-  }
+  const auto parse_sizing = size_error_context ? &parse_street_sizing : &parse_street_sizing_plain;
+  parse_sizing(tree.flop, config.oop_flop, config.ip_flop, "flop");
+  parse_sizing(tree.turn, config.oop_turn, config.ip_turn, "turn");
+  parse_sizing(tree.river, config.oop_river, config.ip_river, "river");
   return tree;
 }
 
